The argument tests for starting programs on Windows rest on nine hand-picked strings. They leave out combinations where quoting rules meet, such as a single backslash before a quote, a backslash before a space, or an awkward argument at the very end of the command line. Please cover every short combination of ordinary and special characters. Check that the system's own splitter gives each back unchanged, between other arguments and in last place, and that a really started program receives such combinations intact. A failure should show the offending argument. The present nine strings must stay checked as strictly as now.

The command-line test today builds one line from `kAwkwardArguments`, splits it with `CommandLineToArgvW`, and compares each piece with the entry it came from. The process test passes the same nine strings to the helper program and compares the echoed output. Both are good checks, but they see only what somebody thought of putting in that table.

The table leaves real gaps, because the quoting rules depend on what follows a run of backslashes. `a\\"b` has two backslashes before a quote, but no entry has exactly one. No entry has a backslash directly before a space, none begins with a quote, and none holds a line break, although `quoteWindowsArgument` treats a line break as a reason to quote.

Position matters as well. The last entry of the table is `élève Zoë`, so no argument ending in a backslash or a quote ever stands at the end of the line, and neither does an empty one. There the closing quote is followed by the end of the string instead of a space, which is a different path through any splitter.

Take the argument made of a backslash, a space and the letter a. The quoting code sees the space, opens quotes, and writes the single backslash once, because no quote follows it. If a later change doubled backslashes before a space too, the splitter would return two of them. None of the nine entries would notice, since their backslashes stand before letters, quotes, other backslashes or the end of the argument.

I could add more rows to the table, but that repeats the weakness: the next missing combination is again the one nobody thinks of. The input space is small enough to enumerate. Only a few characters mean anything to the rules, and one ordinary letter can stand for the others, so all short strings over that alphabet cover the local combinations. Random strings would be the other choice, but a failure there is harder to repeat and the coverage is harder to state.

So I want a small generator, `everyMix`, that takes an alphabet and a greatest length. It starts from the empty string and extends each string already in the list by each character of the alphabet, until it reaches the first one of full length. Because it works breadth first, the list comes out shortest first, and every shorter string has been extended by the time it stops.

For the splitter I choose the letter a, a space, a tab, a line break, a backslash and a quote, up to four characters. That gives 1 + 6 + 36 + 216 + 1296 = 1555 strings. Four characters leave room for three backslashes before a quote, so both odd and even runs longer than one appear. Everything happens in memory, so I expect the cost to be small.

To reuse the split for so many lines, I turn the body of the present test into `splitBySystem`, which takes a line and returns the pieces in UTF-8. The conversion to UTF-16 and the call to `CommandLineToArgvW` stay as they are. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE` followed by an early return of an empty list. The test still fails in that case, and nothing dereferences the null pointer.

A second helper, `expectSplitsBack`, puts the program in front of the arguments and compares the whole list at once. That one comparison covers what the separate checks on `argc`, on `argv[0]` and on each argument cover now, and gtest prints both lists when they differ. The program path moves into a constant, `kSpacedProgram`. Its last folder has a different name from the one used today, but the path still contains spaces, so the quotes around the program are exercised just as before.

Each mix is then tried twice: between `before` and `after`, and as the last argument. The neighbours matter, because a wrongly closed quote usually damages the next argument and not only its own. For the mix of one backslash and one quote, the quoted form is an opening quote, three backslashes, a quote and the closing quote. The splitter must turn the first line into four pieces: the program, `before`, the two-character mix and `after`. Today that string is never built at all.

One broken rule would fail for hundreds of mixes, which buries the useful message. The loop therefore returns once `HasFailure()` is true. As the list is ordered by length, the report shows one of the shortest strings that break, which is also the easiest to reason about. A healthy run still goes through all 1555.

The splitter is not the whole story, because a started program probably has its runtime do the splitting, and `runHidden` stands between the two. I make the echo test's body into `expectEchoed`, so that the nine strings and the mixes go through the same checks on the output and on exit code 0. Starting a process per mix would be slow, so a single run carries all of them.

For that run I use a smaller alphabet: the letter, the space, the backslash and the quote, up to three characters, which makes 1 + 4 + 16 + 64 = 85 arguments. I leave the line break out, because the helper prints one argument per line and a break inside an argument would blur the comparison. The empty string comes first and must show as `<>`. With so few short arguments the command line stays far below the 32767 characters that Windows accepts.

What the tests should pin down is therefore the round trip and not the exact quoted text, since another correct way of quoting would be equally acceptable here. The table keeps its value for readable cases and for the non-ASCII entry, which the mixes do not contain, so both tests that use it keep their names and their strings. Only test code is affected; the declarations in `platform/process.h` and `platform/command_line.h` are used as they are.

@@ -16,16 +16,33 @@
 
 const std::string kChild = TALVERINE_CHILD_PROGRAM;
 
+// Never started: it only stands first on the command lines split below. The spaces in its path make
+// its own quotes matter.
+const std::string kSpacedProgram = "C:\\Program Files\\Two Words\\prog.exe";
+
 // Each entry hits a separate Windows quoting rule: a space needs quotes, an empty string must
 // still yield an argument, inner quotes need escaping, backslashes are literal unless they precede
 // a quote (so a trailing one before the closing quote must be doubled), and tab and non-ASCII text
-// must survive the UTF-8 to UTF-16 round trip.
+// must survive the UTF-8 to UTF-16 round trip. These are the cases worth reading one by one;
+// everyMix below adds the combinations that nobody would list by hand.
 const std::vector<std::string> kAwkwardArguments = {
     "plain", "two words", "", "say \"hi\"", "ends\\", "C:\\Program Files\\x\\", "a\\\\\"b", "tab\there", "élève Zoë",
 };
 
-TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
-  const std::string line = windowsCommandLine("C:\\Program Files\\Morvelan\\prog.exe", kAwkwardArguments);
+// Every string of up to `longest` characters drawn from `alphabet`, shortest first, beginning with
+// the empty one. What a backslash means depends on what follows its run, so the short mixes of a
+// few special characters reach the places where the quoting rules meet.
+std::vector<std::string> everyMix(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> mixes = {""};
+  // The list grows while it is read: each string shorter than the limit is extended once.
+  for (size_t i = 0; mixes[i].size() < longest; ++i) {
+    for (const char c : alphabet) mixes.push_back(mixes[i] + c);
+  }
+  return mixes;
+}
+
+// The pieces that the system splits `line` into, the program first, in UTF-8.
+std::vector<std::string> splitBySystem(const std::string& line) {
   // With length -1 the count includes the terminator, so wideLine ends in an extra L'\0', which
   // c_str() ignores.
   const int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
@@ -35,31 +52,62 @@
   // CommandLineToArgvW is the system's own splitter, so matching its result shows that programs
   // parsing their command line this way see the original list.
   wchar_t** argv = CommandLineToArgvW(wideLine.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, static_cast<int>(kAwkwardArguments.size()) + 1);
-  EXPECT_STREQ(argv[0], L"C:\\Program Files\\Morvelan\\prog.exe");
-  for (size_t i = 0; i < kAwkwardArguments.size(); ++i) {
-    const int len = WideCharToMultiByte(CP_UTF8, 0, argv[i + 1], -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_NE(argv, nullptr) << line;
+  if (argv == nullptr) return {};
+  std::vector<std::string> pieces;
+  for (int i = 0; i < argc; ++i) {
+    const int len = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
     // The length from -1 counts the terminating null, so the string is sized one shorter.
     std::string back(len - 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i + 1], -1, back.data(), len, nullptr, nullptr);
-    EXPECT_EQ(back, kAwkwardArguments[i]);
+    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, back.data(), len, nullptr, nullptr);
+    pieces.push_back(back);
   }
   // The array comes back as one block that LocalFree releases.
   LocalFree(argv);
+  return pieces;
 }
 
-TEST(WindowsProcess, TheProgramReceivesEveryArgumentUnchanged) {
+// Writes `arguments` as one command line and expects the system to split it back into the program
+// and exactly these strings.
+void expectSplitsBack(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {kSpacedProgram};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(splitBySystem(windowsCommandLine(kSpacedProgram, arguments)), expected);
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) { expectSplitsBack(kAwkwardArguments); }
+
+TEST(WindowsCommandLine, SplitsBackEveryShortMixOfSpecialCharacters) {
+  // Four characters leave room for three backslashes before a quote.
+  for (const std::string& mix : everyMix("a \t\n\\\"", 4)) {
+    // A quote closed in the wrong place damages the next argument, so the mix gets neighbours; at
+    // the end of the line the closing quote has nothing after it.
+    expectSplitsBack({"before", mix, "after"});
+    expectSplitsBack({"before", mix});
+    // The mixes come shortest first, so the first one to fail is the easiest to read.
+    if (HasFailure()) return;
+  }
+}
+
+// Runs the helper with `arguments` and expects it to print each of them back, in order.
+void expectEchoed(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {"echo-args"};
-  args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  args.insert(args.end(), arguments.begin(), arguments.end());
   // "echo-args" makes the helper print each later argument in angle brackets with CRLF, so an
   // empty argument shows as "<>" and cannot vanish unnoticed.
   const Expected<RunOutcome> run = runHidden(kChild, args, milliseconds(20000));
   ASSERT_TRUE(run.ok()) << run.error();
   std::string expected;
-  for (const auto& a : kAwkwardArguments) expected += "<" + a + ">\r\n";
+  for (const auto& a : arguments) expected += "<" + a + ">\r\n";
   EXPECT_EQ(run->output, expected);
   EXPECT_EQ(run->exitCode, 0);
+}
+
+TEST(WindowsProcess, TheProgramReceivesEveryArgumentUnchanged) { expectEchoed(kAwkwardArguments); }
+
+TEST(WindowsProcess, TheProgramReceivesEveryShortMixUnchanged) {
+  // One run carries all the mixes. No line break among them: the helper prints an argument per line.
+  expectEchoed(everyMix("a \\\"", 3));
 }
 
 // One scripted run of the helper: the steps it performs, then the expected status, whether the
